The World tests check the merged timeline only as a whole, so a mistake in reading it from a given sequence number onwards would go unnoticed. Cover such partial reads, both across several logs and after a reset, because a wrong boundary repeats or loses records.

The first World test checks that entry i of the logs carries seq i + 1 and that `timeline()` has 6 lines. The reset test writes one setting after the reset and checks that its log entry has seq 1. Neither of these checks passes a starting point. `World::timelineEntries(after)` promises the records after seq `after`, in seq order, but an implementation that included the boundary record would still satisfy the checks here.

I extend these two tests instead of writing a new one, because they already set up the states I need: six records from six different logs, and a single record after a reset. I use `timelineEntries` and not `timeline()`, since it returns typed stamps and areas and the test then does not depend on how a line is formatted. The declared area names include "ui" and "syslog", so I can also check which record sits at each position.

With six records, a bound of 4 must give exactly two entries: seq 5 from "ui", then seq 6 from "syslog". An inclusive comparison would return three and fail the size check, and a wrong merge order would fail the seq checks. The other edge is a reader that is fully up to date. Passing `sequencer().last()`, which is 6 at that point, must give an empty result. Today the same six records only produce the total of 6, which says nothing about either boundary.

After the reset, the default bound of 0 must return the one new write with seq 1, and a bound of 1 must return nothing. I also check that `sequencer().last()` is 1, so the counter and the timeline agree on where the new run starts. I guard the indexed reads with `ASSERT_EQ` on the size, so a short result fails cleanly instead of being read out of range. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     // first seq must be 2.
     for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(i + 1, logs[i][0]["seq"].asUInt64()) << i;
     EXPECT_EQ(6u, world.timeline().size());
+
+    // A reader can ask for just the records after a seq it has already seen. The bound itself is
+    // left out, so after 4 come the ui entry (5) and the syslog entry (6), in that order.
+    const std::vector<TimelineEntry> later = world.timelineEntries(4);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(5u, later[0].stamp.seq);
+    EXPECT_STREQ("ui", later[0].area);
+    EXPECT_EQ(6u, later[1].stamp.seq);
+    EXPECT_STREQ("syslog", later[1].area);
+    // A reader that has seen the last seq has nothing left to read.
+    EXPECT_TRUE(world.timelineEntries(world.sequencer().last()).empty());
 }
 
 // Every setter below moves a default, and the AcceptTos call adds a log entry. The reset has to
@@ -64,6 +75,13 @@
     world.settings().set("k", "v", Origin::App);
     // After reset the shared sequence starts again, so the first write of the new run gets seq 1.
     EXPECT_EQ(1u, world.settings().logJson()[0]["seq"].asUInt64());
+    EXPECT_EQ(1u, world.sequencer().last());
+    // Partial timeline reads follow the restarted sequence: the default bound of 0 gives the new
+    // write alone, and a bound of 1 gives nothing.
+    const std::vector<TimelineEntry> fresh = world.timelineEntries();
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(1u, fresh[0].stamp.seq);
+    EXPECT_TRUE(world.timelineEntries(1).empty());
 }
 
 TEST(ModelBus, AlertsGoToOtherListenersEachWithItsOwnPayloadWhileTheBusIsReachable) {
